The list control handles the toolkit's memory by hand. Every method that passes a text to the toolkit builds and frees its own compound string, and every method that asks for selected or matching positions has its own handling of a failed query and its own release of the array. The same rules are repeated across the file, and one forgotten release in a new list operation is a leak. Rewrite this so that compound strings and position arrays are released automatically and each rule is stated once. Callers must get the same results and free the same things as today.

The list control sits between callers who think in plain C strings and a toolkit that wants `XmString` values and returns allocated position arrays. Both kinds of memory have an owner and a specific release function, `XmStringFree` for the strings and `XtFree` for the arrays. At present each method does this bookkeeping itself, next to the one toolkit call it really exists to make.

For strings, `addItem`, `setItem`, `getMatchPositions` and `getMatchPosition` all contain the same expression, `XmStringCreateLocalized((char*)(text ? text : ""))`, followed by a toolkit call and then `XmStringFree(s)`. `setItems` has a variant of the expression with `name` in place of `text`, collects the results in a vector and ends with a loop that frees them. The rule that a null text counts as an empty one is therefore written five times, and so is the release.

For positions, `getSelectedItems`, `getSelectedPosition`, `getSelectedPositions` and `getMatchPositions` each declare a pointer and a count, run a query and arrange the `XtFree`. The last two are nearly identical. Both reset the pointer and the count when the query returns false, both hand the array over if the caller gave a place for it, and both free it otherwise. They differ only in the query and in the string that the match needs.

None of these lines leaks today, so this is not the repair of a wrong result. The weakness is that correctness depends on each method repeating the pattern in full. An early return placed between a query and its `XtFree`, or a new operation copied from a neighbour with one line missing, would leak without any visible symptom. Ownership is the kind of rule that C++ can enforce through a destructor, and the file already relies on `std::vector` for part of it.

I put three small classes into the unnamed namespace. `_ItemString` holds one compound string, `_ItemStrings` holds a table of them, and `_Positions` holds the array and count of one query. Their destructors do the releasing. The header stays as it is, because nothing outside this source file needs to know about them. A function `_newString` carries the cast and the null rule, and both string classes build through it.

I consider using `std::unique_ptr` with custom deleters instead. It would cover the release, but the count would still travel beside the array as a separate variable, and the reset after a failed query would still be repeated at each call. `_Positions` keeps the pointer and the count together and settles the failed query in `_keep`, so the methods see either a valid array or an empty result. I also consider one class for both the single string and the table, but then `addItem` would need a vector for one string, so I keep them apart.

The delicate part is `getSelectedPositions` and `getMatchPositions`, where the array sometimes leaves the control. The header documents that the caller frees it with `XtFree`, and that must remain so. `handOver` writes the count when the caller wants it and then, if an array pointer was given, transfers the array and sets its own pointer to null. The destructor then calls `XtFree` on null, which the present code also does after a failed query. If no array pointer was given, the object keeps the array and the destructor frees it.

Take a list holding "b", "a", "b" and a call to `getMatchPositions("b", &positions, &count)`. The present lines build the string, receive an array with 1 and 3 and a count of 2, free the string, store the array in `*positions` and return 1. With `_Positions matches(list, text)` the string lives only inside the constructor, the same array and the same count of 2 pass through `handOver`, and the method still returns 1. If the text is "x", `XmListGetMatchPos` returns false, and both versions give null, 0 and a return value of 1.

For the single selection, suppose the second of three items is selected. `getSelectedPosition` now receives an array with the value 2, copies that value into `at`, frees the array and returns 2. Afterwards it returns `selected.at(0)`, which is read before the destructor runs, so the result is again 2. With nothing selected, `count()` is 0 and the result is -1, the value that `at` starts with today.

`getSelectedItems` allows one more simplification. It currently takes a `strdup` copy of each text through `_copyText`, appends that copy and frees it. An `_Ilist` owns the names stored in it and copies them on adding, so the intermediate copy serves no purpose, and I pass the extracted text directly to `_append`. The skip of positions outside 1..n stays, and so does the return value of 1 when nothing is selected. That `free` is the last use of `<stdlib.h>` here, so the include goes too.

One small difference in order follows from this. `getSelectedItems` reads the item table only after a successful query today, whereas the new lines read it regardless. With no selection, the loop runs zero times, so the extra read only costs a resource lookup and cannot reach the caller.

The lifetime of the strings needs care in the short methods. In `addItem` and `getMatchPosition` the `_ItemString` is a temporary inside the argument list, and C++ destroys it at the end of the full expression, which is after the toolkit call has returned. The present code frees at that same point, so the toolkit's treatment of the string is unchanged. `setItem` needs the address of a string because `XmListReplaceItemsPos` takes a table, so it uses a named object and `table()`. In `setItems` the strings are destroyed when the method ends, directly after `XtVaSetValues`.

Copying any of these classes would release the same memory twice, so I delete their copy constructors and assignment operators. `_ItemStrings` reserves its capacity up front, as `setItems` does now, so adding a string does not reallocate the vector while the loop stays below `count`. The loop still stops at `count` or at the end of the sequence, and the count sent to the widget is still the number of strings really built.

The existing tests already call `getMatchPositions`, `getSelectedItems` and `getSelectedItem`, and they should pass unchanged. The case most worth pinning down is ownership: a test should read an array from `getMatchPositions` after the call returns and then free it with `XtFree`, ideally under an address checker, because a missing null assignment in `handOver` would show up there as a use after free. A second test should pass null for the array and a real pointer for the count, and expect the right count. A third should add an item with a null text and find it again with `getMatchPosition("")`, since both calls now depend on `_newString`.

@@ -3,7 +3,6 @@
 
 #include <Xm/List.h>
 #include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -33,6 +32,85 @@
 
 // A new copy (free()) of a compound string's text; an empty copy for a null string.
 char* _copyText(XmString s) { return strdup(s ? _CTLextractString(s) : ""); }
+
+// A new compound string (XmStringFree) of a text; a null text counts as empty. The toolkit's prototype
+// takes a char*, hence the cast.
+XmString _newString(const char* text) { return XmStringCreateLocalized((char*)(text ? text : "")); }
+
+// The compound string of one text, freed with this object. The list keeps copies of its own, so the
+// string need not outlive the toolkit call it is built for.
+class _ItemString {
+  public:
+    explicit _ItemString(const char* text) : string_(_newString(text)) {}
+    ~_ItemString() { XmStringFree(string_); }
+    _ItemString(const _ItemString&) = delete;
+    _ItemString& operator=(const _ItemString&) = delete;
+
+    XmString get() const { return string_; }
+    // The string as a table of one item.
+    XmStringTable table() { return &string_; }
+
+  private:
+    XmString string_;
+};
+
+// A table of compound strings, freed with this object.
+class _ItemStrings {
+  public:
+    explicit _ItemStrings(int capacity) { strings_.reserve((size_t)capacity); }
+    ~_ItemStrings() {
+        for (XmString s : strings_) XmStringFree(s);
+    }
+    _ItemStrings(const _ItemStrings&) = delete;
+    _ItemStrings& operator=(const _ItemStrings&) = delete;
+
+    void add(const char* text) { strings_.push_back(_newString(text)); }
+    int count() const { return (int)strings_.size(); }
+    XmStringTable table() { return strings_.data(); }
+
+  private:
+    std::vector<XmString> strings_;
+};
+
+// The 1-based positions that one query of a list widget finds. The toolkit allocates the array; it is
+// freed with this object unless handOver gives it away. A query that finds nothing has no array and
+// count 0.
+class _Positions {
+  public:
+    // The selected positions.
+    explicit _Positions(Widget list) { _keep(XmListGetSelectedPos(list, &positions_, &count_)); }
+    // The positions of the items equal to `text`.
+    _Positions(Widget list, const char* text) {
+        _keep(XmListGetMatchPos(list, _ItemString(text).get(), &positions_, &count_));
+    }
+    ~_Positions() { XtFree((char*)positions_); }
+    _Positions(const _Positions&) = delete;
+    _Positions& operator=(const _Positions&) = delete;
+
+    int count() const { return count_; }
+    int at(int index) const { return positions_[index]; }
+
+    // Gives the count and the array to the caller, who frees the array with XtFree. Either pointer may
+    // be null; without one for the array, the array stays here.
+    void handOver(int** positions, int* count) {
+        if (count) *count = count_;
+        if (!positions) return;
+        *positions = positions_;
+        positions_ = nullptr;
+        count_ = 0;
+    }
+
+  private:
+    // What a failed query left in the results is not used.
+    void _keep(Boolean found) {
+        if (found) return;
+        positions_ = nullptr;
+        count_ = 0;
+    }
+
+    int* positions_ = nullptr;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -138,15 +216,12 @@
         clear();
         return;
     }
-    std::vector<XmString> strings;
-    strings.reserve((size_t)count);
+    _ItemStrings strings(count);
     ILISTstartSequence(items, 1);
     char* name = nullptr;
     void* data = nullptr;
-    while ((int)strings.size() < count && ILISTnextSequence(items, &name, &data))
-        strings.push_back(XmStringCreateLocalized(name ? name : (char*)""));
-    XtVaSetValues(list, XmNitemCount, (int)strings.size(), XmNitems, strings.data(), NULL);
-    for (XmString s : strings) XmStringFree(s);
+    while (strings.count() < count && ILISTnextSequence(items, &name, &data)) strings.add(name);
+    XtVaSetValues(list, XmNitemCount, strings.count(), XmNitems, strings.table(), NULL);
 }
 
 int CtlList::getNumItems() { return _items(nullptr); }
@@ -176,22 +251,18 @@
     return at ? _copyText(items[at - 1]) : nullptr;
 }
 
-// Positions outside 1..n are skipped. The toolkit's position array is freed with XtFree. The
-// result is 1 whether or not anything was selected.
+// Positions outside 1..n are skipped. The item list stores its own copy of each name, so the text
+// goes there straight from the shared extraction buffer. The result is 1 whether or not anything
+// was selected.
 int CtlList::getSelectedItems(_Ilist* out) {
     if (!list || !out) return 0;
-    int* positions = nullptr;
-    int count = 0;
-    if (XmListGetSelectedPos(list, &positions, &count)) {
-        XmStringTable items = nullptr;
-        int n = _items(&items);
-        for (int i = 0; i < count; i++) {
-            if (positions[i] < 1 || positions[i] > n) continue;
-            char* copy = _copyText(items[positions[i] - 1]);
-            if (copy) _append(out, copy);
-            free(copy);
-        }
-        XtFree((char*)positions);
+    _Positions selected(list);
+    XmStringTable items = nullptr;
+    int n = _items(&items);
+    for (int i = 0; i < selected.count(); i++) {
+        int at = selected.at(i);
+        if (at < 1 || at > n) continue;
+        _append(out, _CTLextractString(items[at - 1]));
     }
     return 1;
 }
@@ -209,14 +280,8 @@
 // Returns -1 both for no widget and for no selection.
 int CtlList::getSelectedPosition() {
     if (!list) return -1;
-    int* positions = nullptr;
-    int count = 0;
-    int at = -1;
-    if (XmListGetSelectedPos(list, &positions, &count)) {
-        if (count > 0) at = positions[0];
-        XtFree((char*)positions);
-    }
-    return at;
+    _Positions selected(list);
+    return selected.count() > 0 ? selected.at(0) : -1;
 }
 
 // With no selection the result is still 1, with null and 0 given back. When the caller passes no
@@ -225,17 +290,8 @@
     if (positions) *positions = nullptr;
     if (count) *count = 0;
     if (!list) return 0;
-    int* got = nullptr;
-    int n = 0;
-    if (!XmListGetSelectedPos(list, &got, &n)) {
-        got = nullptr;
-        n = 0;
-    }
-    if (positions)
-        *positions = got;
-    else
-        XtFree((char*)got);
-    if (count) *count = n;
+    _Positions selected(list);
+    selected.handOver(positions, count);
     return 1;
 }
 
@@ -247,9 +303,7 @@
 // last.
 int CtlList::addItem(const char* text, int position) {
     if (!list) return 0;
-    XmString s = XmStringCreateLocalized((char*)(text ? text : ""));
-    XmListAddItemUnselected(list, s, position);
-    XmStringFree(s);
+    XmListAddItemUnselected(list, _ItemString(text).get(), position);
     return 1;
 }
 
@@ -261,28 +315,16 @@
 
 void CtlList::setItem(int position, const char* text) {
     if (!list) return;
-    XmString s = XmStringCreateLocalized((char*)(text ? text : ""));
-    XmListReplaceItemsPos(list, &s, 1, position);
-    XmStringFree(s);
+    _ItemString item(text);
+    XmListReplaceItemsPos(list, item.table(), 1, position);
 }
 
 int CtlList::getMatchPositions(const char* text, int** positions, int* count) {
     if (positions) *positions = nullptr;
     if (count) *count = 0;
     if (!list) return 0;
-    XmString s = XmStringCreateLocalized((char*)(text ? text : ""));
-    int* got = nullptr;
-    int n = 0;
-    if (!XmListGetMatchPos(list, s, &got, &n)) {
-        got = nullptr;
-        n = 0;
-    }
-    XmStringFree(s);
-    if (positions)
-        *positions = got;
-    else
-        XtFree((char*)got);
-    if (count) *count = n;
+    _Positions matches(list, text);
+    matches.handOver(positions, count);
     return 1;
 }
 
@@ -290,9 +332,7 @@
 // getSelectedPosition.
 int CtlList::getMatchPosition(const char* text) {
     if (!list) return -1;
-    XmString s = XmStringCreateLocalized((char*)(text ? text : ""));
-    int at = XmListItemPos(list, s);
-    XmStringFree(s);
+    int at = XmListItemPos(list, _ItemString(text).get());
     return at > 0 ? at : -1;
 }
 
